Generated college draft prospects get their positions purely at random, so a class can come out with no punter, no kicker or hardly any centers. This is most likely in small leagues, where the class is small too. When prospects are drawn, make up positions that would otherwise run short. Each should reach a quarter of its share by roster weight, rounded down, and at least one player, as far as the number being drawn allows. If that number is too small, serve the largest gaps first, then the more heavily weighted positions. Class size stays the same, and positions stay random until the remaining draws are needed.

Draw_Class_Prospects makes each prospect with a position from Choose_Random_Position and never looks at what the class already holds. Each draw is independent of the others, so nothing prevents a position from being missed completely. The weights describe what a roster needs on average, but an average says little about a rare position in a small class.

The numbers show how real the gap is. A kicker has weight 3 of 127. A league of eight teams gets a class of 73 in proportion to the 291 prospects for 32 teams. Going by the weight alone, the chance that 73 draws contain no kicker is (124/127) to the power 73, which is about 17 percent. For the full class of 291 the same calculation gives roughly one in a thousand. The problem therefore belongs mostly to small leagues, although a full class can still be unlucky.

I want a floor under each position without turning the class into a fixed quota. A quarter of the position's weighted share, rounded down but at least one, does that. In a class of 291 the floor is 9 linebackers, 3 quarterbacks and 1 kicker. In a class of 73 it is 2 linebackers and one player at each other position. These figures are far enough below the expected counts that the floor rarely matters except for the scarce positions. A floor of half the share would ask for 3 punters in a full class, and it would override the random draw much more often.

The timing of the correction matters as much as its size. Filling the floors first and drawing the rest at random would be simple, but it would change the random sequence of every class, even one that needs no help. Redrawing a class that turns out short would waste the work of Fabricate_Position_Player and disturb the sequence further. I prefer to keep calling Choose_Random_Position while the draws left outnumber the prospects still missing from the floors. Only when the two numbers meet does the choice go to a position that is short. A class that reaches its floors by chance then takes exactly the positions it takes today.

To do this I measure the shortages once before the loop, using Get_College_Draft_Class_Size for the size and Count_Draft_Pool_Position_Players for what the pool already holds. Counting the existing players matters because the pool may already contain loaded prospects, or a whole class that is being topped up. After that, each chosen position reduces its own shortage and the total. This avoids scanning the pool fifteen times for every prospect. The bookkeeping goes by the position requested, which assumes that Fabricate_Position_Player keeps that position; its declared purpose says so.

Take the class of 73 and suppose that 72 prospects are drawn, every other floor is met and there is no kicker. At present the last prospect is one more random draw, with 3 chances in 127 of being a kicker by weight. With the floor, one prospect is missing and one draw is left, so the last prospect is a kicker. If a kicker came up earlier, the total is already zero and the last position is random as before.

The opposite case is a draw too small to cover the floors. If a league had a single team, its class would be nine prospects for fifteen positions, each short by one. Taking the first position in table order on every tie would then always give offensive players and a defensive end. I break ties by POSITION_WEIGHT instead, so the nine are a linebacker, a wide receiver, a defensive end, a cornerback, a safety, a tackle, a guard, a defensive tackle and a running back. Positions equal in both shortage and weight go in table order. That class has no random positions at all, which I accept at such a size.

The same rule serves Top_Up_College_Draft_Pool, because it draws through the same function. The floors there are those of the larger class, so a position that the earlier class missed can be made up among the new prospects. The number of prospects drawn does not change, and a pool that needs no draws is left alone, even if it lacks a position. I extend the comment there so that this behaviour is stated where the top-up happens.

One limit needs to be clear. The floor holds when the prospects are drawn, while Grade_College_Draft_Pool later removes prospects younger than 18. Generated prospects are probably older than that, so the removal should mainly concern loaded ones, but this still has to be checked. I leave the removal alone, since replacing those who leave would be a different change to the class size.

A test should fill an empty pool for an eight-team league over many seeds and check that there are 73 prospects, at least 2 linebackers and at least one player at each other position. A second test should start with a pool that lacks punters, leave a few places to draw and expect a punter among the new prospects. A third should compare a class that meets its floors by chance with the plain sequence of Choose_Random_Position, to confirm that the floor draws no random numbers of its own.

@@ -33,6 +33,16 @@
 constexpr int32_t POSITION_WEIGHT[NUMBER_OF_POSITIONS] = {6,  7,  5,  7,  12, 10, 10, 5,
                                                           11, 10, 16, 11, 11, 3,  3};
 constexpr int32_t POSITION_WEIGHT_TOTAL = 127;
+// A class is drawn to hold at least one in this many of a position's share by
+// weight, rounded down, and no fewer than one prospect.
+constexpr int32_t LEAST_SHARE_DIVISOR = 4;
+
+// The prospects the class still lacks at each position to reach its least
+// number, and their sum.
+struct CLASS_SHORTAGES {
+    int32_t Missing[NUMBER_OF_POSITIONS];
+    int32_t Total;
+};
 
 // The first pool team with room, and its first empty slot; false when all are full.
 bool Find_Pool_Room(int32_t* team, int32_t* slot) {
@@ -47,6 +57,46 @@
     return false;
 }
 
+// The least number of prospects at `position` in a class of `class_size`.
+int32_t Get_Least_Position_Prospects(int32_t position, int32_t class_size) {
+    const int32_t least =
+        class_size * POSITION_WEIGHT[position] / (POSITION_WEIGHT_TOTAL * LEAST_SHARE_DIVISOR);
+    return Max_Int(least, 1);
+}
+
+// What the players now in the pool leave short of a whole class.
+CLASS_SHORTAGES Measure_Class_Shortages() {
+    const int32_t class_size = Get_College_Draft_Class_Size();
+    CLASS_SHORTAGES shortages = {};
+    for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+        const int32_t least = Get_Least_Position_Prospects(position, class_size);
+        const int32_t missing = Max_Int(least - Count_Draft_Pool_Position_Players(position), 0);
+        shortages.Missing[position] = missing;
+        shortages.Total += missing;
+    }
+    return shortages;
+}
+
+// The position of the next prospect when `left` are still to be drawn, this
+// one among them: a random one while the draws outnumber the shortages, then
+// the position that lacks most (of equals the one with the greater weight).
+int32_t Choose_Class_Position(CLASS_SHORTAGES* shortages, int32_t left) {
+    int32_t position = 0;
+    if (shortages->Total < left) {
+        position = Choose_Random_Position();
+    } else {
+        for (int32_t p = 1; p < NUMBER_OF_POSITIONS; ++p) {
+            const int32_t more = shortages->Missing[p] - shortages->Missing[position];
+            if (more > 0 || (more == 0 && POSITION_WEIGHT[p] > POSITION_WEIGHT[position])) position = p;
+        }
+    }
+    if (shortages->Missing[position] > 0) {
+        --shortages->Missing[position];
+        --shortages->Total;
+    }
+    return position;
+}
+
 // Draws `count` prospects into the pools' first free slots in the year of
 // season index `season` and, with `regrade`, grades and sorts the whole class
 // anew. The progress window pumps messages only as it opens and closes, so
@@ -54,6 +104,7 @@
 // season: any window opened meanwhile (the sorts') finds it open and does not.
 void Draw_Class_Prospects(int32_t count, int32_t season, bool regrade) {
     Load_Draft_Talent();
+    CLASS_SHORTAGES shortages = Measure_Class_Shortages();
     const bool opened = Open_Progress_Window("Setting Up College Draft...", 100) != 0;
     if (opened) Step_Progress(1);
     const int32_t current = Get_User_Preference(CURRENT_SEASON_INDEX);
@@ -62,7 +113,7 @@
         int32_t team = 0;
         int32_t slot = 0;
         if (!Find_Pool_Room(&team, &slot)) continue;
-        Fabricate_Position_Player(team, slot, Choose_Random_Position(), 1);
+        Fabricate_Position_Player(team, slot, Choose_Class_Position(&shortages, count - k), 1);
         if (opened && k % 4 == 0) Step_Progress(1);
     }
     if (regrade) {
@@ -177,6 +228,7 @@
     if (Is_Draft_Pool_In_Use() || missing <= 0 || !Has_League_Grown_Since_Class()) return;
     // The class was drawn as its season ended, and so are the prospects it
     // lacks (their ages, college seasons and ids), once the draft weeks have
-    // moved the season index on too.
+    // moved the season index on too. Positions short of the larger class's
+    // least number are made up among them, as far as their number allows.
     Draw_Class_Prospects(missing, Get_Finished_Season_Index(), true);
 }
